A full export can leave out workers without any warning. A worker assigned to a centre whose company is no longer in the database gets no row at all. The same happens to an unassigned worker if another copy of the program assigns them to a centre while the export is running. A full export should contain every worker: those in the first case should appear with empty company and centre columns, like workers with no centre. Each export should also reflect a single state of the data, holding up other copies' writes only while it reads.

A full export writes its rows in two passes. The main loop starts from the rows of `empresas` and writes each company with its centres and their workers. When `idempresa` is empty, the `sueltos` query then adds the workers that the first pass is supposed to have missed. The file is complete only if the two passes complement each other exactly, so that a worker skipped by the loop is always selected by `sueltos`. I see two ways in which that fails, and in both of them the worker disappears silently.

The first is in the condition of `sueltos`. It treats a worker as placed when an `ubicatrabajador` row joins a `centros` row, and it does not ask whether the centre's company exists. The loop, however, only gets to a centre through its company. Take worker 7, assigned to centre "C1", whose `idempresa` is 3, with no company 3 in `empresas`. The loop never handles company 3, so it writes nothing for the worker. The inner SELECT still finds the assignment and the centre, so `NOT EXISTS` is false and `sueltos` skips the worker too. The existing comment already allows for an assignment to a centre that no longer exists, and a missing company is the same kind of leftover one level higher.

Joining `empresas e ON e.id = c.idempresa` inside that subquery makes its condition match what the loop can reach. For worker 7 the inner SELECT then finds nothing, and the worker gets a row with `kSinEmpresa` and `kSinCentro`, as any worker without a centre does. A worker who also has an assignment under an existing company is still written by the loop only. I considered writing the orphan centre as well, with empty company columns, but the import probably refuses a centre without a company, and one refused row would get in the way of reading the file back. Rows with only a worker are already part of the format.

The second way is timing. The queries run one after another with nothing tying them together, and the database can be shared with other copies of the program. Suppose worker 7 has no assignment while the loop goes through company 3, and another copy then assigns them to one of its centres before `sueltos` runs. The loop has already passed that centre, and `sueltos` now sees a valid assignment, so the worker is in neither pass. The reverse also happens: if an assignment is deleted between the passes, the worker appears twice, once under the centre and once at the end.

`store::Lectura` exists for this purpose, since everything read inside it is one state of the file. With it, worker 7 is written at the end as unassigned, and the new assignment shows up in the next export. `store::Transaction` would be the wrong choice, because by default it takes the write lock for work that only reads.

While a `Lectura` lasts, another copy's write cannot commit, so it should be short. That is why I separate reading from formatting: `leerFilas` collects the rows, `terminar()` ends the read, and only then are the fields quoted and encoded. The cost is that the rows stay in memory until the bytes are built. The company and centre lists are implicitly shared between rows, so mostly the worker fields add up. Keeping the statements local to `leerFilas` also means they are destroyed before the transaction ends, including when one of them throws.

The signature of `exportar` stays as it is, and so do the row order and the header row, so the maintenance form still receives the whole file as a `QByteArray`. One thing still has to be checked: how `Lectura` behaves inside a transaction that is already open. The present callers probably never export from within one.

A test should insert a centre whose company does not exist, assign a worker to it, and expect exactly one row for that worker, with the company and centre fields empty. A second worker, assigned both to that centre and to a normal one, should appear only under the normal one. Exporting a single company should still omit the first worker. The concurrent case is harder to pin down, because the other connection would have to write between two queries.

@@ -7,6 +7,7 @@
 #include "store/Espanol.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace exportacion {
 
@@ -64,12 +65,19 @@
     return t;
 }
 
-} // namespace
+// One row of the file before it is quoted and encoded.
+struct Fila
+{
+    QStringList empresa;
+    QStringList centro;
+    QStringList trabajador;
+};
 
-QByteArray exportar(store::Database& db, std::optional<qint64> idempresa)
+// Every row after the header, in the order of the file. The statements end with the function, before the
+// caller ends its transaction.
+std::vector<Fila> leerFilas(store::Database& db, std::optional<qint64> idempresa)
 {
-    Salida s;
-    s.bytes += importacion::nombresColumnas().join(u';').toUtf8() + "\r\n";
+    std::vector<Fila> filas;
 
     store::Statement empresas = db.prepare(QStringLiteral(
         "SELECT id, cif, nomempresa, ccc FROM empresas WHERE CAST(? AS INTEGER) IS NULL OR id = ? ORDER BY id"));
@@ -102,28 +110,46 @@
             bool conTrabajadores = false;
             while (trabajadores.step()) {
                 conTrabajadores = true;
-                s.fila(empresa, centro, trabajador(trabajadores));
+                filas.push_back({empresa, centro, trabajador(trabajadores)});
             }
             // A centre with no workers, or a company with no centres, still gets one row with the
             // empty parts. It stays visible in the file.
             if (!conTrabajadores)
-                s.fila(empresa, centro, kSinTrabajador);
+                filas.push_back({empresa, centro, kSinTrabajador});
         }
         if (!conCentros)
-            s.fila(empresa, kSinCentro, kSinTrabajador);
+            filas.push_back({empresa, kSinCentro, kSinTrabajador});
     }
-    // Only a full export adds workers with no assignment to an existing centre. Their company and
-    // centre columns are empty.
+    // Only a full export adds the workers that the loop above cannot reach. Their company and centre
+    // columns are empty.
     if (!idempresa) {
-        // An assignment to a centre that no longer exists gives the worker no centre either.
+        // An assignment counts only when its centre and that centre's company both exist.
         store::Statement sueltos = db.prepare(
             QStringLiteral("SELECT ") + kCamposTrabajador +
             QStringLiteral(" FROM trabajadores t WHERE NOT EXISTS (SELECT 1 FROM ubicatrabajador u JOIN centros c ON "
-                           "c.codcentro = u.codcentro WHERE u.idtrabajador = t.id) ORDER BY t.nomtrabajador COLLATE ") +
+                           "c.codcentro = u.codcentro JOIN empresas e ON e.id = c.idempresa "
+                           "WHERE u.idtrabajador = t.id) ORDER BY t.nomtrabajador COLLATE ") +
             store::kColacionEspanol + QStringLiteral(", t.id"));
         while (sueltos.step())
-            s.fila(kSinEmpresa, kSinCentro, trabajador(sueltos));
+            filas.push_back({kSinEmpresa, kSinCentro, trabajador(sueltos)});
     }
+    return filas;
+}
+
+} // namespace
+
+QByteArray exportar(store::Database& db, std::optional<qint64> idempresa)
+{
+    // All the queries see one state of the data, or a worker assigned between two of them could be missed.
+    // Quoting and encoding wait until the read ends, since it holds back the writes of other copies.
+    store::Lectura lectura(db);
+    const std::vector<Fila> filas = leerFilas(db, idempresa);
+    lectura.terminar();
+
+    Salida s;
+    s.bytes += importacion::nombresColumnas().join(u';').toUtf8() + "\r\n";
+    for (const Fila& f : filas)
+        s.fila(f.empresa, f.centro, f.trabajador);
     // The result is the whole file as bytes: the byte order mark, the header row, then the data
     // rows.
     return s.bytes;
